Sound problems are reported too vaguely, or not at all. A non-empty BLASTER without a readable base port (A) or DMA channel (D) is accepted silently, so a typing mistake goes unnoticed. When a sound is refused for its DMA channel or for too high a rate, the message gives neither the sound's name nor the value at fault.

Please have start-up name each missing setting and the value used instead, then wait like the missing-BLASTER message, with sound still enabled. Refusals should keep their present text and add a line with the details.

read_blaster_settings has one failure path, the one for an empty BLASTER. It prints failure_message, waits 2 seconds or until a key, and leaves enabled false. Any other text goes through the loop, which looks for the letters A and D, and then enabled becomes true whatever the loop found. A malformed variable therefore looks exactly like a good one.

The silence has two causes. For A, hex_value returns 0 both when the text holds the digit 0 and when it holds no hexadecimal digit, so base_port cannot tell the two apart. For D, a character that is not a digit turns into channel 0, which is also a valid channel. If a letter does not occur at all, its field simply keeps the value it had. The loop knows at that moment that something is wrong, and the information is lost there.

The two refusals in start_dma_transfer have a related weakness. "Only DMA channels 0-3 are supported" does not say which channel was configured, and the high-speed message does not say which rate was asked for. Neither names the sound. Everything needed is already at hand in name, rate and dma_channel, so this is only a matter of printing it.

I keep the parsing results as they are. The header describes upper case only with later letters winning, and the programs depend on enabled being true for any non-empty BLASTER. Disabling sound for a malformed variable would be stricter, but it would silence a configuration such as a missing D, which plays on channel 0 today. A warning that names the value in use gives the player the reason without taking the sound away.

To detect the problem I record, for each letter, whether its latest occurrence was followed by a readable value. For D that is the isdigit test the loop already makes. For A I need to know whether the first character is a hexadecimal digit, so I split that test out of hex_value into hex_digit, which returns -1 for anything else. hex_value then uses the same function, so the parser and the check cannot disagree about what a digit is. Both flags start false, which makes an absent letter and an unreadable one the same case, and a later good value clears an earlier bad one just as it replaces its value.

Take "A220 I5 D T4". Today base_port becomes 0x220, dma_channel becomes 0 because a blank follows the D, and nothing is printed. With the change the fields and enabled come out the same, but the surface shows "BLASTER: no DMA channel (D), using 0" and the program waits 2 seconds or until a key. With "a220 i5 d1 t4" neither upper-case letter is present, so on a fresh DigitalSound both warnings appear, each saying 0, followed by a single wait. The usual "A220 I5 D1 T4" sets both flags and prints nothing, so a normal start has no new delay.

The warning prints the field itself instead of a fixed 0. If the letter is absent and the settings are read a second time on the same object, the old value stays in force, and that is the value worth showing. The base port goes out in hexadecimal, because BLASTER writes it that way and a decimal 544 would not be recognised as 220. The DMA channel is a single decimal digit, so to_string is enough.

Printing lines and then waiting now happens in three situations, so I put it into print_and_wait, which takes all the lines and waits once at the end. The wait is the same wait_seconds_or_key call with 2 seconds as before. The high-speed refusal does not wait today, and I leave it that way: a message detail is no reason to start pausing the caller. It therefore keeps calling print_text directly.

For the refusals I keep the first line word for word and put the details on a second one. Anyone who knows the old text, including a test that reads it off the surface, still finds it first. With dma_channel at 5, EXP.WAV is refused today with only the general sentence; with the change "EXP.WAV not played: DMA channel 5" follows, then the wait. At 44100 Hz the second line reads "EXP.WAV not played: 44100 Hz, max 22999". The maximum is computed as high_speed_rate - 1, because the comparison is rate >= high_speed_rate and 23000 itself is refused. The new lines are short enough for the 40 text columns of the low mode when the file name is as short as EXP.WAV.

The cost is one more row of text per refusal, so the text cursor ends a row lower, and a refusal printed near the bottom of the surface can scroll it one row further. A malformed BLASTER also costs up to 2 seconds at start-up. The comment on read_blaster_settings in digital_sound.h mentions the wait only for a missing variable. It stays correct for that case, but it would deserve a sentence about the warnings when the header is next touched.

Tests should pin down that a complete BLASTER prints nothing and does not wait, that "A220 I5 D T4" yields 0x220, channel 0, enabled true and the one warning, and that a bad D followed by a good one gives no warning. For the refusals, channel 5 and a rate of exactly 23000 should each show the old sentence and then the detail line, while 22999 should still play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -17,14 +18,21 @@
 // Rates from here on need a DSP of version 3 or later.
 constexpr std::int32_t high_speed_rate = 23000;
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
 // The value of the hexadecimal digits at the start of text (0 when none).
 int hex_value(const std::string& text) {
     int value = 0;
     for (const char c : text) {
-        const int u = std::toupper(static_cast<unsigned char>(c));
-        if (u >= '0' && u <= '9') value = value * 16 + (u - '0');
-        else if (u >= 'A' && u <= 'F') value = value * 16 + (u - 'A' + 10);
-        else break;
+        const int digit = hex_digit(c);
+        if (digit < 0) break;
+        value = value * 16 + digit;
     }
     return value;
 }
@@ -36,25 +44,50 @@
     return tail == "WAV";
 }
 
+// A number in upper-case hexadecimal, the way BLASTER writes a port.
+std::string hex_text(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Prints each line with a line end, then waits once: 2 seconds or until a key.
+void print_and_wait(Host& host, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) host.surface().print_text(line, true);
+    wait_seconds_or_key(host, 2);
+}
+
 }  // namespace
 
 void DigitalSound::read_blaster_settings(const char* failure_message) {
     const std::string blaster = host_.blaster();
     if (blaster.empty()) {
-        host_.surface().print_text(failure_message, true);
-        wait_seconds_or_key(host_, 2);
+        print_and_wait(host_, {failure_message});
         enabled = false;
         return;
     }
+    // Whether the last A and the last D had a value that can be read.
+    bool port_given = false;
+    bool channel_given = false;
     for (std::size_t i = 0; i < blaster.size(); ++i) {
         if (blaster[i] == 'A') {
-            base_port = hex_value(blaster.substr(i + 1, 3));
+            const std::string digits = blaster.substr(i + 1, 3);
+            port_given = !digits.empty() && hex_digit(digits.front()) >= 0;
+            base_port = hex_value(digits);
         } else if (blaster[i] == 'D') {
             const char digit = i + 1 < blaster.size() ? blaster[i + 1] : ' ';
-            dma_channel = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
+            channel_given = std::isdigit(static_cast<unsigned char>(digit)) != 0;
+            dma_channel = channel_given ? digit - '0' : 0;
         }
     }
     enabled = true;
+
+    // A setting that is missing or unreadable is no reason to go without
+    // sound, but the player is told what is used in its place.
+    std::vector<std::string> warnings;
+    if (!port_given) warnings.push_back("BLASTER: no base port (A), using " + hex_text(base_port));
+    if (!channel_given) warnings.push_back("BLASTER: no DMA channel (D), using " + std::to_string(dma_channel));
+    if (!warnings.empty()) print_and_wait(host_, warnings);
 }
 
 int DigitalSound::time_constant(std::int32_t rate) {
@@ -87,12 +120,15 @@
 void DigitalSound::start_dma_transfer(std::vector<std::uint8_t> samples, const std::string& name, std::int32_t rate) {
     const std::size_t count = samples.size() - 1;
     if (dma_channel < 0 || dma_channel > 3) {
-        host_.surface().print_text("Only DMA channels 0-3 are supported", true);
-        wait_seconds_or_key(host_, 2);
+        print_and_wait(host_, {"Only DMA channels 0-3 are supported",
+                               name + " not played: DMA channel " + std::to_string(dma_channel)});
         return;
     }
     if (rate >= high_speed_rate) {
         host_.surface().print_text("You need a sound card with a DSP v3.x+ to play at high speed.", true);
+        host_.surface().print_text(name + " not played: " + std::to_string(rate) + " Hz, max " +
+                                       std::to_string(high_speed_rate - 1),
+                                   true);
         return;
     }
     const int constant = time_constant(rate);
